Some bindings store a value that never arrives. If the codes of a bound term do not continue, binding it to an output argument still codes the pointer read and the store behind it. Binding it to a compound-term component that is not inlined still codes the parent and the store. That code is unreachable. In addition, a result, variable or output argument location counts as bound for the debugger although it never received a value. Bindings of such terms should code no such store and should not register the location as bound. Terms whose codes continue must give the same code and registration as today.

_code_Term and _code_Expression both return a continuedMode, which tells whether control gets past the codes of the term. In this file, code_BindResultLocation takes that answer seriously: when csTools::isContinuedCodes is false it clears the stack top and makes no return value. The other bindings that code a term and then store its value throw the mode away, so they behave as if the value always arrived.

Two stores are affected. doCode_OutputClauseArgumentAssignment codes the term, pushes the pointer from the argument's slot and writes through it at offset 0. tryCode_Bind2functorComponent codes the term, then the parent's address, and writes at the component's offset. Behind a term that does not continue, those instructions can never run. They are also not free for the compiler: virType counts every variable read as a use, so the unreachable pointer read counts as a use of the argument, and the parent's read probably does the same for whatever holds the parent.

The debugger's side has the same fault. The comment in code_OutputClauseArgumentAssignment says that a location must not count as bound before its value is in place, yet the registration there is unconditional. code_Bind also registers the result location after code_BindResultLocation has returned early without making a return value, and code_BindVariableLocation registers the variable whatever mode _code_Expression reports. The rule is written down, but it does not hold for a value that never comes.

I put the decision into one small helper, tryCode_TermValue. It codes the term, returns true if the codes continue, and otherwise clears the stack top and returns false. This is exactly what code_BindResultLocation does today, so I am extending an existing convention to the other stores and not inventing a second one. The stack also stays balanced: today the store takes the term's value off the stack, and in the new case VI_Code_ClearTop does that instead.

For the result location I considered letting code_BindResultLocation return a bool, but it has several exits and each would have to report. It is simpler for code_Bind to call the helper first and to enter code_BindResultLocation only with a value on the stack top. The function then loses its first step, and its comment has to say what it expects. It still needs the term, because the basis and the position are taken from it. The call to setVariableOffsets_eLocation stays outside the condition, so the offsets are recorded as they are now.

The output argument case has two ways through, with and without debug information, and both need the new behaviour. doCode_OutputClauseArgumentAssignment therefore tells whether it stored anything. The way without debug information ignores that answer, since it registers nothing. The other way keeps the answer beyond the scope of the cursorGuard and registers only after a real store. Because the way without debug information has always managed without the registration, I am fairly confident that no code depends on it; schemaParameter describes it as opening the variable in the debug scope.

The return value of tryCode_Bind2functorComponent needs care. False means that the location is of another kind, and code_Bind then ends in the internal error for an illegal location. A component whose value never arrives is still a component, so the function has to return true there even though no store is coded. An inlined component is handed over to termCodeSchemas uncoded, before this point, and I leave that path alone. For a plain variable, _code_Expression places the value itself, so all that remains for me is to make the registration depend on the mode it returns.

Take an output argument bound to a term that always raises an exception, with debug information on. Today the result is the term's codes, a read of the argument's pointer, an indexed store at offset 0 and a registration. With the change it is the term's codes followed by VI_Code_ClearTop, and nothing is registered. If the term is an ordinary constant, the helper returns true and the pointer read, the store and the registration follow in the present order.

Now take a component at offset 8 of some compound term, bound to the same raising term. At present the parent's address is pushed and a store at offset 8 follows. Afterwards only the clearing follows the term, and code_Bind returns normally. For the result location the instructions are the same before and after, namely the term and the clearing, and only the registration disappears.

Tests should compare the virtual instructions for a term that does not continue, bound once to an output argument and once to a component, and check that no indexed store follows and no internal error is raised. A matching pair with a term that continues should pin the unchanged sequence. With full debug information, one more case each for the result, a variable and an output argument should show that the location is not opened in the debug scope. Any expected listing that records the unreachable store would have to be checked against this.

@@ -4,6 +4,10 @@
 // through that pointer. A component of a compound term is read and written at its offset from the
 // term's address; an inlined component's value is its address inside the term. A binding to the
 // result location makes the clause's return value.
+//
+// A term whose codes do not continue never delivers its value. Behind such a term neither a store
+// through an output argument, nor a store at the offset of a component that is not inlined, nor a
+// return value is coded, and the location is not registered as bound.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/browseInfoSupport.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csTools.h"
@@ -54,29 +58,44 @@
     virType::code_Variable(basis, location);
 }
 
-// The value on the stack top goes where the output argument points.
-void doCode_OutputClauseArgumentAssignment(const eLocation* location, const eTerm* term,
+// Codes the term whose value the caller stores or returns next, and tells whether that value
+// arrives. When the term's codes do not continue, nothing coded behind them is ever reached: the
+// stack top is cleared here, and the caller codes nothing more for the value.
+[[nodiscard]] bool tryCode_TermValue(const eTerm* term, schemaParameter& parameter) {
+  if (csTools::isContinuedCodes(_code_Term(term, parameter))) return true;
+  cgen::VI_Code_ClearTop();
+  return false;
+}
+
+// The term's value goes where the output argument points. False, with no store coded, when the
+// value never arrives.
+bool doCode_OutputClauseArgumentAssignment(const eLocation* location, const eTerm* term,
                                            schemaParameter& parameter) {
   // The value is pushed before the pointer, so the store finds the address on top and the value
   // beneath it. tryCode_Bind2functorComponent keeps the same order.
-  _code_Term(term, parameter);
+  if (!tryCode_TermValue(term, parameter)) return false;
   virType::code_Variable(genTools::_getBasisType_Address(), location);
   cgen::VI_Code_IndexAssign(genTools::_getBasisType_eTerm(term), 0);
-}
-
-// Both ways write the same store. With any debug information on, its instructions also lose their
-// source positions and the location's binding is registered.
+  return true;
+}
+
+// Both ways write the same store, if any. With any debug information on, its instructions also lose
+// their source positions and the location's binding is registered.
 void code_OutputClauseArgumentAssignment(const eLocation* location, const eTerm* term,
                                          schemaParameter& parameter) {
-  if (!compilerState::isAnyDebugOn()) return doCode_OutputClauseArgumentAssignment(location, term, parameter);
+  if (!compilerState::isAnyDebugOn()) {
+    doCode_OutputClauseArgumentAssignment(location, term, parameter);
+    return;
+  }
+  bool isStored = false;
   {
     // The assignment is the clause's own bookkeeping: no source positions in its instructions.
     schemaParameter::cursorGuard noCursors(parameter, false);
-    doCode_OutputClauseArgumentAssignment(location, term, parameter);
+    isStored = doCode_OutputClauseArgumentAssignment(location, term, parameter);
   }
   // Registered after the store has been coded, so the location does not count as bound before its
-  // value is in place.
-  parameter.registerVariableBinding_inCurrentScope(location);
+  // value is in place, and not at all when the value never arrives.
+  if (isStored) parameter.registerVariableBinding_inCurrentScope(location);
 }
 
 // Null unless the term is exactly an argument location; a component of an argument does not count.
@@ -131,17 +150,10 @@
   return true;
 }
 
-// The value goes through up to three steps: it is coded on the stack top, copied to the same-as
-// location of the result if there is one, and then either put in the temporary of a delayed return
-// or made the return value at once.
+// Expects the term's value on the stack top. The value is copied to the same-as location of the
+// result if there is one, and then either put in the temporary of a delayed return or made the
+// return value at once.
 void code_BindResultLocation(const eLocation* result, const eTerm* term, schemaParameter& parameter) {
-  continuedMode mode = _code_Term(term, parameter);
-  // A term whose codes do not continue yields nothing to return: the stack top is cleared and no
-  // return value is made.
-  if (!csTools::isContinuedCodes(mode)) {
-    cgen::VI_Code_ClearTop();
-    return;
-  }
   const genTools::basisType* basis = genTools::_getBasisType_eTerm(term);
   basicTypes::cursor position = eTools::_getCursor_eTerm(term);
   const variableInfo* resultVariable = eTools::_getVariableInfo(result);
@@ -195,7 +207,9 @@
                                                      parameter);
     return true;
   }
-  _code_Term(term, parameter);
+  // True also when the value never arrives: the location is a component all the same, and code_Bind
+  // must not report it as illegal.
+  if (!tryCode_TermValue(term, parameter)) return true;
   // The parent may itself be a component; code_Location then works its way in from the outermost
   // term until the address of the direct parent is on top.
   code_Location(as<eLocation::functorcomponent>(location).parent, parameter);
@@ -230,8 +244,9 @@
   // The target is passed along, so the value is placed while the term is coded and no store
   // follows here. The debug offsets come last, so that a frame slot given to the variable during
   // that coding is seen.
-  _code_Expression(location, term, parameter);
-  parameter.registerVariableBinding_inCurrentScope(location);
+  // A variable whose value never arrives does not count as bound.
+  if (csTools::isContinuedCodes(_code_Expression(location, term, parameter)))
+    parameter.registerVariableBinding_inCurrentScope(location);
   browseInfoSupport::setVariableOffsets_eLocation(location, term);
 }
 
@@ -326,8 +341,11 @@
   if (is<eLocation::argument>(location))
     return code_OutputClauseArgumentAssignment(location, term, parameter);
   if (is<eLocation::resultlocation>(location)) {
-    code_BindResultLocation(location, term, parameter);
-    parameter.registerVariableBinding_inCurrentScope(location);
+    // Without a value there is nothing to return, and the result does not count as bound.
+    if (tryCode_TermValue(term, parameter)) {
+      code_BindResultLocation(location, term, parameter);
+      parameter.registerVariableBinding_inCurrentScope(location);
+    }
     return browseInfoSupport::setVariableOffsets_eLocation(location, term);
   }
   if (bindingHasNoEffect(location, term, parameter)) return;
